In the mini calendar, the date that is handed back can differ from the day highlighted. Once a day has been picked, Page Up, Page Down, Home, End or a date typed into the calendar moves the selection, but the returned text and the place line keep the earlier day. Both should follow the selection however it moves, and those four keys should sound like the arrows. Enter or a double click on a day should accept the dialog, unless the desktop activates items on a single click. Alt+V, Alt+A and F1 should trigger validate, today and help, with hints naming them.

The dialog keeps its result in m_picked, and today only CalendrierClick writes that member. CalendrierClick is reached from the calendar's clicked signal, from backToToday, and from a key release in eventFilter when the key is Left, Right, Up or Down. Anything else that moves the calendar's selection leaves m_picked and m_lieuDate as they were.

QCalendarWidget moves its selection in more ways than those. Page Up and Page Down go back or forward one month, Home and End go to the first and last day of the month, and digits typed on the keyboard open a small date editor whose result becomes the selection. None of these emits clicked, and none is among the four keys that eventFilter tests. A press on one day that is released outside the days probably falls in the same gap, since the view selects on the press.

The fault is easy to miss because of pickedText. While m_picked is empty, it formats the calendar's selection on the spot, so a user who only presses Page Down still gets the right text, although the place line goes on showing today. Once a day has been picked, m_picked is filled and wins over the selection. The page that holds EditDate copies pickedText() straight into that field, so a wrong date would go there without any warning.

Take 5 March 2024 with style 3. A click on that day stores "5-03-2024". Page Down then highlights 5 April, but the release of that key fails the test on k, so pickedText still returns "5-03-2024". With the new behaviour the same sequence gives "5-04-2024", and the place line ends with the same text. Pressing End instead of Page Down gives "31-03-2024", where the present code again returns the 5th.

Adding four keys to the condition would mend part of this, but not the typed date, which the calendar may apply on its own after a delay, with no key release to hang on to. The right source is selectionChanged, which QCalendarWidget emits whenever the selected date really changes, whatever the cause. I connect it to a handler that stores the text and rewrites the line, without a sound. A typed date therefore counts from the moment the calendar takes it as its selection, and not while it is still being typed.

I do not connect selectionChanged to CalendrierClick itself. A mouse pick emits both selectionChanged and clicked, so JoueSon000 would be called twice for one click, and backToToday would double it as well, because setSelectedDate emits the signal whenever today was not already selected. Keeping the sound in CalendrierClick leaves one cue for each click, and the key releases keep calling it as they do now.

CalendrierClick still has to write the text too. Clicking the day that is already selected emits clicked but no selectionChanged. That matters on the very first click on today, because the line starts in the long form given by dateText(today, 1) and the click rewrites it in m_style. For the same reason backToToday must go on calling CalendrierClick, but its comment needs new wording, since the stored text no longer depends on that call when the day changes.

The sentence for the place line would then be built in three spots: the constructor, the new handler and CalendrierClick. I move it into a small file-local function that takes the place and the date text. The key test also becomes a file-local function, with the four arrows and the four new keys in one switch. Both stay in this file because they need no member, so the class declaration is untouched.

The second half is accepting without the validate button. QCalendarWidget emits activated when Enter is pressed in its day view and when a day is double clicked, and nothing here is connected to it. I route it to btnValiderClick, so the sound and accept() are those of the button. When Enter ends a typed date, the calendar applies the date before it emits activated, so m_picked is already up to date when the dialog closes.

There is one trap in activated. Some desktop styles ask item views to activate on a single click, and the calendar follows that hint, so the first click on any day would close the dialog. I therefore ask the calendar's style for SH_ItemView_ActivateItemOnSingleClick and accept only when it is off. On such a desktop Enter in the calendar does not accept either, which is a loss, but Alt+V and the button remain. I prefer that to intercepting Enter in eventFilter, which runs ahead of the calendar's own handling and could accept before a typed date has been applied.

The right click needs a little more care as well. eventFilter swallows a right MouseButtonPress after going back to today, but the second of two quick right presses arrives as MouseButtonDblClick, which it lets through today. That has been harmless so far, but I am not certain that the calendar checks the button before it activates a day on a double click. With activated now closing the dialog, I swallow the right double click too. I do not run backToToday again for it, since the first press has already done so and a second cue would be new.

For the buttons, I use setShortcut rather than an ampersand in the caption, because the mnemonic would change the string that text() returns, and other code or a test may read it. The shortcuts are set after setText, since setting a button's text resets its shortcut. As nothing in the captions shows these keys, each button gets a hint through Controls::hint that names its key. The sequences are parsed as portable text, so they do not depend on translated key names.

A few comments become false and have to move with the code: the file header, which says that every pick goes through CalendrierClick, the note on backToToday, the one on pickedText about when m_picked is empty, and the one about installing the filter for the arrow keys. The fallback in pickedText itself stays. Before any change of selection or click, m_picked is still empty and the selection is the day set at construction.

A test should install a fixed clock, call CalendrierClick, then move the selection with setSelectedDate and check that both pickedText and lblLieuDate follow, with no further cue. It should send Page Down to the day view and expect the next month's date with exactly one cue, and check that backToToday still plays one. It should also emit activated and expect the dialog to be accepted under a style whose hint is off, and to stay open under one whose hint is on. Last, a right double click on a day should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a date and gives it back as text in one of four styles. A click on a day, an
- * arrow key, a right click and the today button all end in CalendrierClick, which stores the text
- * in m_picked, rewrites the place and date line and plays a sound. btnValiderClick only accepts
- * the dialog; the result is read through pickedText.
+ * Lets the user pick a date and gives it back as text in one of four styles. The text in m_picked
+ * and the place and date line follow the calendar's selection, whatever moves it. A click on a
+ * day, a key that moves the selection, a right click and the today button also end in
+ * CalendrierClick, which plays a sound. btnValiderClick only accepts the dialog; Enter or a double
+ * click on a day leads to it as well. The result is read through pickedText.
  */
 #include "areas/face/TMiniCalendrier.h"
 
@@ -14,12 +15,51 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 using Controls::make;
+
+namespace {
+
+// The place and date line, for a date already written as text.
+QString placeLine(const QString &place, const QString &date)
+{
+    return QStringLiteral("A ") + place + QStringLiteral(", le ") + date;
+}
+
+// The keys with which the calendar moves its selection: the arrows by a day or a week, Page Up and
+// Page Down by a month, Home and End to the first and the last day of the month.
+bool movesSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption does not show the shortcut, so the hint names it. To be called after setText, which
+// resets a button's shortcut.
+void addShortcut(QPushButton *button, const QString &keys, const QString &action)
+{
+    button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    Controls::hint(button, QStringLiteral("%1 (%2)").arg(action, keys));
+}
+
+} // namespace
 
 TMiniCalendrier::TMiniCalendrier(QWidget *owner, const QString &place, int style)
     : QDialog(owner), m_place(place), m_style(style)
@@ -41,7 +81,7 @@
     make<QLabel>(this, QStringLiteral("lblJourAnnee"), 8, 222, 284, 16)
         ->setText(QStringLiteral("Jour %1 de cette année %2").arg(today.dayOfYear()).arg(today.year()));
     m_lieuDate = make<QLabel>(this, QStringLiteral("lblLieuDate"), 8, 240, 284, 16);
-    m_lieuDate->setText(QStringLiteral("A ") + m_place + QStringLiteral(", le ") + dateText(today, 1));
+    m_lieuDate->setText(placeLine(m_place, dateText(today, 1)));
     auto *ok = make<QPushButton>(this, QStringLiteral("btnValider"), 8, 264, 120, 26);
     ok->setText(QStringLiteral("Valider date"));
     auto *today_ = make<QPushButton>(this, QStringLiteral("btnAujourdhui"), 134, 264, 110, 26);
@@ -52,16 +92,32 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, guarded([this] { CalendrierClick(); }));
     connect(ok, &QPushButton::clicked, this, guarded([this] { btnValiderClick(); }));
     connect(help, &QPushButton::clicked, this, guarded([this] { BtnAideCalendrierClick(); }));
-    // The calendar itself is needed for the arrow keys, its inner widgets for the right click;
-    // eventFilter serves both.
+    addShortcut(ok, QStringLiteral("Alt+V"), QStringLiteral("Valide la date"));
+    addShortcut(today_, QStringLiteral("Alt+A"), QStringLiteral("Revient au jour courant"));
+    addShortcut(help, QStringLiteral("F1"), QStringLiteral("Aide"));
+    // Page keys and a typed date move the selection without emitting clicked. No sound here: a
+    // click emits both signals and must be heard once.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, guarded([this] {
+        m_picked = dateText(m_calendar->selectedDate(), m_style);
+        m_lieuDate->setText(placeLine(m_place, m_picked));
+    }));
+    // Enter and a double click on a day emit activated. Some styles activate on a single click
+    // too; accepting there would close the dialog at the first click on a day.
+    connect(m_calendar, &QCalendarWidget::activated, this, guarded([this] {
+        if (!m_calendar->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_calendar))
+            btnValiderClick();
+    }));
+    // The calendar itself is needed for the keys that move the selection, its inner widgets for
+    // the right click; eventFilter serves both.
     m_calendar->installEventFilter(this);
     // A right click lands on the calendar's inner views.
     for (QWidget *inner : m_calendar->findChildren<QWidget *>())
         inner->installEventFilter(this);
 }
 
-// A selection made by code does not emit clicked, so CalendrierClick is called directly; without
-// it the stored text would stay on the earlier day.
+// A selection made by code does not emit clicked, so CalendrierClick is called directly: it plays
+// the sound, and it writes the text even when today was already selected, a case in which the
+// calendar does not emit selectionChanged.
 void TMiniCalendrier::backToToday()
 {
     m_calendar->setSelectedDate(Clock::now().date());
@@ -85,17 +141,19 @@
     }
 }
 
-// Until a day has been picked m_picked is empty, and the calendar's selection, today at first, is
-// formatted on the spot.
+// Until the selection has moved or a day has been clicked m_picked is empty, and the calendar's
+// selection, still the day set at construction, is formatted on the spot.
 QString TMiniCalendrier::pickedText() const
 {
     return m_picked.isEmpty() ? dateText(m_calendar->selectedDate(), m_style) : m_picked;
 }
 
+// The text is written here as well as on selectionChanged, because a click on the day already
+// selected changes no selection.
 void TMiniCalendrier::CalendrierClick()
 {
     m_picked = dateText(m_calendar->selectedDate(), m_style);
-    m_lieuDate->setText(QStringLiteral("A ") + m_place + QStringLiteral(", le ") + m_picked);
+    m_lieuDate->setText(placeLine(m_place, m_picked));
     SoundCues::JoueSon000();
 }
 
@@ -123,12 +181,15 @@
         // The press is swallowed so that the view does not also select the day under the pointer.
         return true;
     }
+    // The second of two quick right presses arrives as a double click. It is swallowed too, so
+    // that it cannot activate a day and close the dialog.
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        return true;
     // The selection moves on the key press, so at the release selectedDate() is already the new
     // day. The test on watched matters because the filter also sits on the inner widgets, where
     // the same release could be handled a second time.
     if (event->type() == QEvent::KeyRelease && watched == m_calendar) {
-        const int k = static_cast<QKeyEvent *>(event)->key();
-        if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down)
+        if (movesSelection(static_cast<QKeyEvent *>(event)->key()))
             HandlerGuard::run([this] { CalendrierClick(); });
     }
     return QDialog::eventFilter(watched, event);
